Several checks in the TEG pass tests stay green when the behaviour they describe is broken. The pointer is said to return before the error box but is only looked at afterwards. Band fields could trade places unnoticed. Zeroing the quarters is judged on the days alone, a removed value day is known just from the yields, and a quarter's numbers could land on both sides. Make these checks fail when the behaviour breaks, so that a regression in a pass shows up here. The passes themselves must not change, and no present check may be loosened.

These tests have a fault of their own: some assertions state one thing and measure another. A pass could regress in exactly the way the test text describes and the test would still succeed. I want to correct the places where this follows directly from the assertions, without touching what the passes do.

The clearest case is the empty work area. The sink counts how often hourglass(false) arrives, and the test compares pointer.restored with 1 after TEG_SaldiGiornalieri has returned, with the text "before the error box". A pass that shows the box first and restores the pointer afterwards also ends with restored at 1, so the order is never tested. ScriptedPrompt has an atBox hook that runs as each message box comes up and before it is answered, which is the moment that matters. I copy the count into restoredAtBox there and compare that copy with 1. With the wrong order the copy is 0 and the check fails; with the right order it is 1. It starts at -1, so a box that never appears cannot be mistaken for either case.

I considered a single recorder that logs both pointer changes and boxes as a list of strings. That would mean another prompt class or more shared state, while the hook already exists for this purpose. The final count stays as a second check, because a pointer restored twice is also worth noticing.

The work area test compares nine field names by index. Between 26 and 81 it looks only at 26, 30, 54 and 81, yet the band fields run from 26 to 81 and number 56. Suppose XXX_VLInteresseC1 at 27 and XXX_VEInteresseC1 at 28 changed places: all nine spots would still match, although Lire and Euro values would sit under each other's names. The header defines each name as stem, side and band, with the four credit bands before the four debit bands, so the expected name of every band field can be built in a loop.

In that loop I write the stems out as text instead of asking G::name for them. The work area probably takes its names from the same source, so comparing the two could agree on a shared mistake. I also compare G::band with the running index, because the passes write their values through it. The nine spots remain, since they cover fields outside the bands as well.

For the quarters, the present code calls TEG_TrimestriAzzera and then expects giorniCorrente to be 0. The member's own default is 0 and the lines just before the call do not give it a value, so the test does not establish that anything was zeroed. The working numbers are not looked at after the call either, although the header says both days and numbers are zeroed. I therefore set giorniCorrente to 90 and fill corrente with 5, 6, 7 and 8 immediately before the call, and expect 0 from each afterwards.

The opposite failure matters too: a zeroing that also clears the saved columns would lose the earlier passes. The work area a is built before the zeroing, so its values say nothing about that. Building it again from t and reading 4 from XXX_VENumeriCATDV and 5 from XXX_VLNumeriDABDC settles it. The existing check that giorni stays 90 is kept.

For the value days, the input has rows for 01/03, 02/03, 01/04 and 11/04 of 2005, and the recorded sequence "y y y" shows that three rows were kept. It does not show which ones. If 01/04 were dropped in place of 02/03, the sequence would be identical. The days could also be counted before the removal, which would leave 1 on the first row instead of 31. I check the three remaining dates and then the days: 31 from 01/03 to 01/04, and 10 from there to 11/04. The size is asserted first so that a shorter list fails cleanly before it is indexed. I leave the last row's days alone, because the header only promises that every row but the last is given days.

The quarter sums have a smaller hole. The test reads 31000 of debit numbers in the first quarter and 5500 of credit numbers in the second, but never the other side of each. A pass that added the amount to both columns of the quarter would go through. The first quarter holds only the row with balance -1000 and the second only rows with balance 500, so the opposite side must be 0 in both, and I expect exactly that.

All the new expectations follow from the declared contracts, the existing assertions or plain date arithmetic. The one I rely on most is the pointer order, which the test's own comment already states as a requirement. The failure texts should name the field index or the side concerned, since a loop over 56 fields is otherwise hard to read when it fails.

@@ -97,9 +97,14 @@
     prompt::ScriptedPrompt p;
     // An empty work area is reported as an error and not as a result without rows. The pointer
     // must be back to normal by then, or the user would face the box under an hourglass.
+    // A count read after the call cannot tell before the box from after it, so it is also taken
+    // as the box comes up.
+    int restoredAtBox = -1;
+    p.atBox = [&] { restoredAtBox = pointer.restored; };
     const SaldiResult empty = TEG_SaldiGiornalieri(movements({}), DateBasis::Value, d(31, 1, 2005), false, pointer, p);
     EXPECT_EQ(empty.count, 0);
-    EXPECT_EQ(pointer.restored, 1) << "before the error box";
+    EXPECT_EQ(restoredAtBox, 1) << "before the error box";
+    EXPECT_EQ(pointer.restored, 1) << "and not again after it";
     ASSERT_EQ(p.calls().size(), 1u);
     EXPECT_EQ(p.calls()[0].text.toStdString(), "Errore: BCD\r\nNessun record corrente.\r\nOperazione: Elaborazione Saldi");
 
@@ -143,6 +148,21 @@
                  {30, "XXX_VELimiteC1"},   {54, "XXX_PInteresseD1"},  {81, "XXX_VENumeriD4"},
                  {82, "XXX_VLNumeriS"},    {91, "TabellaTassiC"},     {96, "XXX_GiorniAnno"}};
     for (const auto& s : spots) EXPECT_EQ(a.fieldDef(s.index).name, QString::fromLatin1(s.name));
+    // Two band fields that traded places between the spots would go unseen, so all 56 are checked:
+    // the credit bands 1 to 4, then the debit ones, with the seven stems in order in each. The
+    // names are spelled out here so that they do not come from the code under test.
+    const char* const stems[] = {"XXX_PInteresse", "XXX_VLInteresse", "XXX_VEInteresse", "XXX_VLLimite",
+                                 "XXX_VELimite",   "XXX_VLNumeri",    "XXX_VENumeri"};
+    int field = 26;
+    for (const QChar side : {u'C', u'D'}) {
+        for (int k = 1; k <= 4; ++k) {
+            for (int stem = 0; stem < 7; ++stem, ++field) {
+                const QString expected = QString::fromLatin1(stems[stem]) + side + QString::number(k);
+                EXPECT_EQ(a.fieldDef(field).name, expected) << field;
+                EXPECT_EQ(G::band(static_cast<G::Stem>(stem), side, k), field) << expected.toStdString();
+            }
+        }
+    }
     GiorniTEG rows(1);
     rows[0].date = d(2, 1, 2005);
     rows[0][G::XXX_Giorni] = 4;
@@ -206,9 +226,18 @@
     EXPECT_DOUBLE_EQ(a.value(u"XXX_VENumeriCATDV").toDouble(), 4);
     EXPECT_DOUBLE_EQ(a.value(u"XXX_VLNumeriDABDC").toDouble(), 5);
     EXPECT_DOUBLE_EQ(a.value(u"XXX_VENumeriDABDV").toDouble(), 0);
+    // The working days and numbers are filled just before the call, so that each 0 after it comes
+    // from the zeroing and not from a row that was never written.
+    t.rows()[0].giorniCorrente = 90;
+    t.rows()[0].corrente = {5, 6, 7, 8};
     TEG_TrimestriAzzera(t);
     EXPECT_EQ(t.rows()[0].giorniCorrente, 0);
+    for (double numero : t.rows()[0].corrente) EXPECT_DOUBLE_EQ(numero, 0);
     EXPECT_EQ(t.rows()[0].giorni, 90) << "the pass table keeps its days";
+    // The work area above predates the zeroing, so the saved columns are read from a new one.
+    a = WorkAreaTrimestri(t);
+    EXPECT_DOUBLE_EQ(a.value(u"XXX_VENumeriCATDV").toDouble(), 4) << "and its saved numbers";
+    EXPECT_DOUBLE_EQ(a.value(u"XXX_VLNumeriDABDC").toDouble(), 5) << "and its saved numbers";
 }
 
 // The value days yield after each row they keep; the numbers once the bar is shown and
@@ -228,6 +257,14 @@
                       day(d(11, 4, 2005), 500)};
     ASSERT_TRUE(TEG_GiorniValuta(rows, steps, p));
     EXPECT_EQ(steps.seen.join(u' '), "y y y") << "the removed day has none";
+    // Three yields would come from dropping any one of the four days, so the dates say which one
+    // went. The first row's days reach over the removed 02/03 to 01/04.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].date, d(1, 3, 2005));
+    EXPECT_EQ(rows[1].date, d(1, 4, 2005));
+    EXPECT_EQ(rows[2].date, d(11, 4, 2005));
+    EXPECT_EQ(rows[0][G::XXX_Giorni], 31);
+    EXPECT_EQ(rows[1][G::XXX_Giorni], 10);
     // The same sink serves both passes, so the yields of the first must be cleared before the
     // second is recorded.
     steps.seen.clear();
@@ -255,8 +292,11 @@
     // The S column runs on from row to row, credit less debit, so the second row holds the first
     // row's 31000 as well.
     EXPECT_DOUBLE_EQ(rows[1][G::XXX_VENumeriS], 5000 - 31000);
+    // Each quarter has balances of one sign alone, so its other side must stay at 0.
     EXPECT_DOUBLE_EQ(t.rows()[0].corrente[VENumeriD], 31000);
+    EXPECT_DOUBLE_EQ(t.rows()[0].corrente[VENumeriC], 0) << "no credit in the first quarter";
     EXPECT_DOUBLE_EQ(t.rows()[1].corrente[VENumeriC], 5500);
+    EXPECT_DOUBLE_EQ(t.rows()[1].corrente[VENumeriD], 0) << "no debit in the second quarter";
     ASSERT_EQ(rows.size(), 4u);
     // The totals row is appended to the caller's own vector, so code that walks the rows
     // afterwards must check isTotal. It carries the last balance, not a sum of balances.
